The colour set test loads Palette.bmp once to set up the stage and again after the program has run, and its pixel loop is buried under colour conversion and set arithmetic. Please have one load per run serve both purposes, keep the set rule with its explanation, and leave the compared values unchanged. A fatal setup failure should also end the test before the program starts.

SkyOfEntries loads Palette.bmp into a local Bitmap that is lost when the function returns. The test body therefore repeats the same path, error string and ASSERT_TRUE after the screenshot, only to get the same colour table back. The rule for which entry a set shows is explained above the TEST, but the expression that implements it sits inside the pixel loop, next to a lambda that packs an RGBQUAD into a number. A reader has to get past both before reaching the comparison.

The duplicate load also hides a weakness in the control flow. ASSERT_TRUE only returns from the function that contains it, so a failed load inside SkyOfEntries does not stop the test. The body goes on to write the options, play twenty frames and read a screenshot, and it stops only when the second load fails. MakeGame has fatal assertions of its own, and they are not noticed by the test body either.

I let SkyOfEntries fill a Bitmap that the caller passes in, and I call it through ASSERT_NO_FATAL_FAILURE. A helper that wraps LoadBmpFile and is called twice would remove the repeated path, but the file would still be read twice for one table. Returning the Bitmap by value does not work, because a fatal assertion needs a function that returns void. The out-parameter keeps the existing ASSERT_TRUE and its error text. The expected colours then come from the table as it stands before the program runs, which should be the same data, since the game probably only reads that file. The Bitmap is declared inside the loop over the sets, so each set still starts with a fresh one.

The packing and the set rule become two small functions beside EntryAt, PaletteColour and ShownEntry, and the explanation of the sets moves with the rule. The arithmetic stays as it is. Column 1 holds entry 16: under set 0 both forms expect entry 16, under set 14 both expect 16 * 3 + 0, which is 48, and under set 23 both expect 192. Column 574 holds entry 207, and set 23 maps it to 192 + 15, so it stays 207. ShownEntry is right only for set 0 and for sets 12 to 23, so its comment names exactly those, and the loop uses 0, 12, 14 and 23.

The checks keep their strength: the same columns are compared with the same colours, and the failure message still names the entry. The only difference appears when setup fails fatally. Such a failure now ends the test at the SkyOfEntries call, with the original message followed by the one from ASSERT_NO_FATAL_FAILURE, instead of after a run on an incomplete game. No extra case is needed, because the four existing sets already exercise both branches of the rule.

@@ -21,9 +21,23 @@
 // Column x of the sky shows palette entry 16 + x / 3 (x below 576).
 int EntryAt(int x) { return 16 + x / 3; }
 
+// The entry of the palette file whose colour a set shows for `entry`
+// (16..207). Sets 12 to 23 give every group of 16..207 the colours of group
+// set - 11, group k being entries 16k..16k+15: set 12 the first group
+// (16..31), set 23 the last (192..207). Set 0 leaves the palette as the file
+// has it.
+int ShownEntry(int set, int entry) { return set == 0 ? entry : 16 * (set - 11) + entry % 16; }
+
+// The colour of a palette entry as a screenshot has it, 0x00RRGGBB.
+std::uint32_t PaletteColour(const Bitmap& palette, int entry) {
+  const RGBQUAD& q = palette.colours[static_cast<std::size_t>(entry)];
+  return static_cast<std::uint32_t>(q.rgbRed) << 16 | static_cast<std::uint32_t>(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
 // A stage whose one background layer is a picture of the palette's own
-// colour table with entry EntryAt(x) in every column x.
-void SkyOfEntries(const TempDir& dir) {
+// colour table with entry EntryAt(x) in every column x. The palette file is
+// loaded into `palette`.
+void SkyOfEntries(const TempDir& dir, Bitmap& palette) {
   stagegame::MakeGame(dir, [](json& s) {
     stagegame::FloorAndHero(s);
     s["charas"][0]["y"] = 5;
@@ -32,7 +46,6 @@
                          {"rateY", 0.0}, {"autoScrollX", 0}, {"autoScrollY", 0}, {"picture", "Entries.bmp"},
                          {"driftX", 0.0}, {"driftY", 0.0}}};
   });
-  Bitmap palette;
   std::string error;
   ASSERT_TRUE(LoadBmpFile((dir / "bmp" / "plt" / "Palette.bmp").string(), palette, error)) << error;
   Bitmap sky;
@@ -47,29 +60,21 @@
   testsupport::WriteFile(dir / "System.ini", "Direct3D=0\nWindowMode=0\nBpp=8\nExit\n");
 }
 
-// Sets 12 to 23 give every group of 16..207 the colours of group n - 11,
-// group k being entries 16k..16k+15: set 12 the first group (16..31), set 23
-// the last (192..207). Set 0 leaves the palette as the file has it.
+// Every entry of the sky is shown in the colour that ShownEntry names.
 TEST(ColourSetRun, SetsFromTwelveSpreadOneGroupOverAllTwelve) {
   for (int set : {0, 12, 14, 23}) {
     SCOPED_TRACE(set);
     TempDir dir;
-    SkyOfEntries(dir);
+    Bitmap palette;
+    ASSERT_NO_FATAL_FAILURE(SkyOfEntries(dir, palette));
     scenegame::WriteRankingOptions(dir, 0, "aaa", set);
     const auto shot = dir / "shot.png";
     stagegame::PlayLastFrame(dir, 20, {"--screenshot", "20:" + shot.string()});
     const auto pixels = testsupport::ReadScreenshot(shot);
-    Bitmap palette;
-    std::string error;
-    ASSERT_TRUE(LoadBmpFile((dir / "bmp" / "plt" / "Palette.bmp").string(), palette, error)) << error;
-    auto colour = [&](int entry) {
-      const RGBQUAD& q = palette.colours[static_cast<std::size_t>(entry)];
-      return static_cast<std::uint32_t>(q.rgbRed) << 16 | static_cast<std::uint32_t>(q.rgbGreen) << 8 | q.rgbBlue;
-    };
     for (int x = 1; x < 576; x += 3) {
       const int entry = EntryAt(x);
-      const int shown = set == 0 ? entry : 16 * (set - 11) + entry % 16;
-      EXPECT_EQ(testsupport::PixelAt(pixels, x, kSkyY), colour(shown)) << "entry " << entry;
+      EXPECT_EQ(testsupport::PixelAt(pixels, x, kSkyY), PaletteColour(palette, ShownEntry(set, entry)))
+          << "entry " << entry;
     }
   }
 }
